The tests for finishing downloads check too little of how a run stops. No case has an interruption arrive after one download is already concluded while another is still open. None covers an interruption while a hand-over waits for room, or an object destroyed while a download has yet to end. A mistake there could report a saved file as interrupted, block an interrupted run, or lose a conclusion. Please cover these three situations, checking the interrupted flag and whether the download had ended, without depending on sleeps. The existing checks stay as they are.

The comment at the top of this test promises that an interruption concludes the rest as interrupted. The word "rest" implies a mixture: some downloads are already concluded and others are still open. The expectation at the end of the interruption test is `{0, true, false}` and `{1, true, false}`, so both of its downloads are interrupted and neither has ended. That checks the interrupted outcome, but it does not show that an earlier, ordinary conclusion is left alone.

`CFinishingDownloads` makes two more promises that matter when a run stops. `Add` waits while the bound is reached, and the destructor waits until every download handed in is concluded. An interruption therefore has to free a hand-over that is waiting, because otherwise a slot would stay blocked on a download that may never end. Destruction must not drop a conclusion either, since the conclusion is what reports a download as saved or failed.

For the mixed case I need to know that one download is concluded before I signal the interruption. `WaitAll` cannot tell me that, because it would also wait for the download I deliberately leave open. Polling `Get` with sleeps would make the test slow or fragile. `Conclusions` already records every call under `lock_`, so it is the natural place for a condition variable. The conclusion notifies after its `push_back`, and `WaitFor` waits until the requested number of entries is present. Its limit of one minute turns a missing conclusion into a failed expectation at that point.

Take download 0 still open and download 1 ended, with the interruption set only after one conclusion has been seen. The expected record is `{1, false, true}` followed by `{0, true, false}`. The order is fixed, because download 1 is recorded before the interruption exists and download 0 has no other reason to be concluded. If an implementation held back the ordinary conclusion until the interruption and reported `{1, true, true}`, the present expectation would not notice, as it contains no ended download. The new one fails on that record.

For the waiting hand-over I use a bound of 1 and a single `end` event that is never set. Download 0 takes the only place, and a second thread hands over download 1. Once the interruption is set, download 0 has to be concluded, the second thread has to get through `Add`, and download 1 has to be concluded as interrupted too. The record is `{0, true, false}` and then `{1, true, false}`. Both downloads can share the event, since neither ends and the bound keeps them from finishing at the same time.

The `handingOver` event shows that the second thread has started, not that it is already blocked inside `Add`. The interruption can therefore arrive just before the call. I accept this because the result is the same either way: download 0 occupies the place until it is concluded, and a hand-over after an interruption is concluded as interrupted, which the existing test already relies on. Forcing the exact moment would need a hook in the class or a sleep, and neither is worth it here. The test can miss a fault in a rare interleaving, but it does not fail on correct code.

The destruction case needs the object to go out of scope while the test can still inspect the record. An inner block does that, with `Conclusions` and the events declared outside it so that they outlive the object. A thread sets `end` while the block is being left, and the record must then be `{0, false, true}`. If the destructor discarded open downloads, the record could be empty, and if it treated destruction as an interruption, the first flag could be true. The end may also be signalled before the destructor begins, and the expected record still holds.

Failure paths need some care with these objects. The destructor waits for open downloads, so a fatal assertion before the interruption is set would leave the test and then hang on the open one. A return with a joinable `std::thread` would terminate the whole program. For both reasons I use `EXPECT_TRUE` for the intermediate waits, so that the test still sets the interruption and joins its thread after a failed wait. If an interruption truly failed to release `Add`, the join would still block, and the test runner's own limit would probably have to catch that.

The rest is small. The helper needs `<chrono>`, `<condition_variable>` and `<cstddef>`, and the opening comment should mention the waiting hand-over and destruction so that it still describes what is tested. The existing expectation for two interrupted downloads stays as it is, because it pins a hand-over made after the interruption, which is a different situation from one that is waiting when the interruption arrives. I also leave out any ordering between several open downloads, since the class does not promise one.

@@ -1,8 +1,12 @@
 // Downloads handed over to finish while their slot goes on: each is
 // concluded once it has ended, never before; no more than the bound finish at
-// once; an interruption concludes the rest as interrupted.
+// once; an interruption concludes the rest as interrupted and lets a waiting
+// hand-over go on; destruction waits for what has not ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,7 @@
         return [this, download, &end](bool interrupted) {
             std::lock_guard<std::mutex> guard(lock_);
             seen_.push_back({download, interrupted, end.IsSet()});
+            changed_.notify_all();
         };
     }
     struct Seen {
@@ -30,6 +35,12 @@
         bool ended;
         bool operator==(const Seen&) const = default;
     };
+    /// Waits until `count` downloads are concluded; false after a minute.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::minutes(1),
+                                 [&] { return seen_.size() >= count; });
+    }
     std::vector<Seen> Get() {
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
@@ -37,6 +48,7 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable changed_;
     std::vector<Seen> seen_;
 };
 
@@ -86,3 +98,52 @@
     finishing.WaitAll();
     EXPECT_EQ(conclusions.Get(), (std::vector<Seen>{{0, true, false}, {1, true, false}}));
 }
+
+TEST(FinishingDownloadsTest, AnInterruptionLeavesWhatWasConcludedBeforeIt) {
+    platform::Event interrupt(platform::Event::Reset::kManual);
+    platform::Event neverSet(platform::Event::Reset::kManual);
+    platform::Event end(platform::Event::Reset::kManual);
+    Conclusions conclusions;
+    CFinishingDownloads finishing(2, interrupt.Descriptor());
+    finishing.Add(neverSet.Descriptor(), conclusions.For(0, neverSet));
+    finishing.Add(end.Descriptor(), conclusions.For(1, end));
+    end.Set();
+    // No fatal check: the open download would keep the destructor waiting.
+    EXPECT_TRUE(conclusions.WaitFor(1));
+    interrupt.Set();
+    finishing.WaitAll();
+    EXPECT_EQ(conclusions.Get(), (std::vector<Seen>{{1, false, true}, {0, true, false}}));
+}
+
+TEST(FinishingDownloadsTest, AnInterruptionLetsAWaitingHandOverGoOn) {
+    platform::Event interrupt(platform::Event::Reset::kManual);
+    platform::Event end(platform::Event::Reset::kManual);
+    platform::Event handingOver(platform::Event::Reset::kManual);
+    Conclusions conclusions;
+    CFinishingDownloads finishing(1, interrupt.Descriptor());
+    // Takes the only place and never ends.
+    finishing.Add(end.Descriptor(), conclusions.For(0, end));
+    std::thread second([&] {
+        handingOver.Set();
+        finishing.Add(end.Descriptor(), conclusions.For(1, end));
+    });
+    EXPECT_TRUE(handingOver.Wait(60000));
+    interrupt.Set();
+    second.join();
+    finishing.WaitAll();
+    EXPECT_EQ(conclusions.Get(), (std::vector<Seen>{{0, true, false}, {1, true, false}}));
+}
+
+TEST(FinishingDownloadsTest, DestructionWaitsForADownloadThatHasNotEnded) {
+    platform::Event interrupt(platform::Event::Reset::kManual);
+    platform::Event end(platform::Event::Reset::kManual);
+    Conclusions conclusions;
+    std::thread writer;
+    {
+        CFinishingDownloads finishing(2, interrupt.Descriptor());
+        finishing.Add(end.Descriptor(), conclusions.For(0, end));
+        writer = std::thread([&] { end.Set(); });
+    }
+    EXPECT_EQ(conclusions.Get(), (std::vector<Seen>{{0, false, true}}));
+    writer.join();
+}
